Some of the instance object tests are repetitive and awkward to read. The same casts and factory look-ups are written out several times, and the cast results are used without a check, so an object of an unexpected class would crash the test program instead of failing the test. The message handling test also spreads its three counts over separate checks and looks at only some of them after the first two messages. Please tidy these tests so that a wrong class is an ordinary test failure and every handled message is judged by all three counts. No existing check may be lost.

The duplication sits in three tests. After creating a `TWithID`, the first one casts `made.get()` to `TInstanceObject*` twice, once for `ObjectClassID()` and once for `Instance()`. The parameters test casts twice to `TWithParameters*` and asks for `TInstanceObject::GetFactoryClass<TWithParameters>()` twice. The message test reads `processed`, `locks` and `unlocks` one by one, in different selections after each message.

The casts are more than noise. A `dynamic_cast` to a pointer type answers null when the object is of another class, and the present lines apply `->` to that result at once. If the factory ever made the wrong object, reading `count` through the null pointer would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The neighbouring code already shows the better pattern, because `Query<IDebugObject>` is used on both `made` and `plain`.

I therefore use `Query` for the concrete classes as well. It runs a `dynamic_cast` on the raw pointer and wraps the result in a `Ref`, so nothing in it is restricted to interface types. Each result gets one `ASSERT_TRUE` before it is used. A cast helper local to the tests would also remove the repetition, but it would duplicate what `Query` does. A `dynamic_cast` to a reference would throw instead of crash, but the message would say less than a failed assertion on a named variable.

Lifetime needs a short look, since I pass the temporary result of `CreateInstanceWithParameters` straight to `Query`. The `Ref` that `Query` returns takes its own reference while the temporary is still alive, so the object outlives the statement. With the two values in `params`, `taking->count` is 2 as before, and after plain creation `created->count` is -1. If the factory returned some other class, the present line would dereference null, whereas the new one stops the test at `ASSERT_TRUE(taking)`.

For `TCounting` I want one comparison per message. A vector of three integers would do that, but a value such as 2, 3, 3 does not say which number is which, either in the source or in a failure. A text with labels reads well in both places, so `Counts()` builds one from the three counters. The test then has no reason to read the counters directly, and they can become private. `fail` stays public because the test sets it.

Take the second message, which throws. Today the test compares `locks` with 2 and `unlocks` with 2, and says nothing about `processed` at that point. With the text it expects "processed 2, locks 2, unlocks 2". If the unlock were skipped on an exception, the failure would show "processed 2, locks 2, unlocks 1" against that, which tells the whole story in one line. For the third message the expected text is "processed 2, locks 3, unlocks 3", the same three numbers as today.

The comparison after the first message becomes slightly stricter: it expects one lock and one unlock beside one processed message. That agrees with the totals of 2 and 2 that the test already requires after the second message, given that each message is locked and unlocked once. Likewise `processed` must be 2 after the failing message, because `ProcessMessage` counts before it throws, and the third message leaves the total at 2. These extra values should therefore hold with the program as it stands.

The comment above the message test spells out the totals in prose, and the expected texts now state them next to each step. I shorten it to the part that the numbers do not explain: the failing message must still unlock, and the message that arrives while destroying is locked and unlocked but not processed, which shows that the state is tested under the lock. The inputs and the order of the steps stay as they are, so the tests still cover the same behaviour.

@@ -80,8 +80,10 @@
     // The object info carries the C++ class name, while the class ID next checked is the declared
     // "withid".
     EXPECT_EQ(info->GetObjectInfo(), "TWithID");
-    EXPECT_EQ(dynamic_cast<TInstanceObject*>(made.get())->ObjectClassID(), "withid");
-    EXPECT_EQ(dynamic_cast<TInstanceObject*>(made.get())->Instance(), &instance);
+    auto object = Query<TInstanceObject>(made);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->ObjectClassID(), "withid");
+    EXPECT_EQ(object->Instance(), &instance);
 }
 
 TEST(InstanceObject, CreateWithParametersFallsBackToPlainCreation) {
@@ -90,12 +92,14 @@
     // TPlain has no constructor for parameters, so they are dropped and an object is still made.
     auto plain = TInstanceObject::GetFactoryClass<TPlain>()->CreateInstanceWithParameters(&instance, params);
     EXPECT_TRUE(Query<IDebugObject>(plain));
-    auto taking =
-        TInstanceObject::GetFactoryClass<TWithParameters>()->CreateInstanceWithParameters(&instance, params);
+    auto cls = TInstanceObject::GetFactoryClass<TWithParameters>();
+    auto taking = Query<TWithParameters>(cls->CreateInstanceWithParameters(&instance, params));
+    ASSERT_TRUE(taking);
     // The two values in params reach the second constructor, hence 2.
-    EXPECT_EQ(dynamic_cast<TWithParameters*>(taking.get())->count, 2);
-    auto created = TInstanceObject::GetFactoryClass<TWithParameters>()->CreateInstance(&instance);
-    EXPECT_EQ(dynamic_cast<TWithParameters*>(created.get())->count, -1);
+    EXPECT_EQ(taking->count, 2);
+    auto created = Query<TWithParameters>(cls->CreateInstance(&instance));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->count, -1);
 }
 
 class TSemi : public TSemiInterfacedObject, public virtual IDebugObject {
@@ -159,9 +163,12 @@
 class TCounting : public TInstanceObject {
 public:
     using TInstanceObject::TInstanceObject;
-    int locks = 0;
-    int unlocks = 0;
-    int processed = 0;
+    // All counts as one text, so that each comparison covers the three of them and a failure shows
+    // them with their names.
+    std::string Counts() const {
+        return "processed " + std::to_string(processed) + ", locks " + std::to_string(locks) +
+               ", unlocks " + std::to_string(unlocks);
+    }
     bool fail = false;
     void MarkDestroying() { SetDestroying(); }
 
@@ -175,26 +182,28 @@
             throw EMessage("failed");
         }
     }
-};
-
-// Follows three messages: the first succeeds, the second throws and must still unlock, giving 2
-// and 2, and the third arrives while destroying. That one raises locks and unlocks to 3 but leaves
-// processed at 2, so the state is tested under the lock.
+
+private:
+    int locks = 0;
+    int unlocks = 0;
+    int processed = 0;
+};
+
+// Follows three messages: the first succeeds, the second throws and must still unlock, and the
+// third arrives while destroying. That one is locked and unlocked but not processed, so the state
+// is tested under the lock.
 TEST(InstanceObject, HandleMessageLocksAroundProcessingAndSkipsItWhenDestroying) {
     auto o = MakeRef<TCounting>(nullptr);
     o->HandleMessage(MakeMessage("A"));
-    EXPECT_EQ(o->processed, 1);
+    EXPECT_EQ(o->Counts(), "processed 1, locks 1, unlocks 1");
 
     o->fail = true;
     EXPECT_THROW(o->HandleMessage(MakeMessage("A")), EMessage);
-    EXPECT_EQ(o->locks, 2);
-    EXPECT_EQ(o->unlocks, 2);
+    EXPECT_EQ(o->Counts(), "processed 2, locks 2, unlocks 2");
 
     o->MarkDestroying();
     o->HandleMessage(MakeMessage("A"));
-    EXPECT_EQ(o->processed, 2);
-    EXPECT_EQ(o->locks, 3);
-    EXPECT_EQ(o->unlocks, 3);
+    EXPECT_EQ(o->Counts(), "processed 2, locks 3, unlocks 3");
 }
 
 } // namespace
